Rendering only depth or infrared images from the second-generation rig still runs full body tracking, although none of those images says which person a pixel shows. Such renders should skip that work and still show the people. Renders that ask for person labels must keep tracking.

Rig2::renderDepth() calls trackPeople() on every call, whatever the DepthImages argument asks for. Its pointers may each be null, and a null one means that the image is skipped. Tracking decides the label of each shape, and only personIndex and depthWithPlayer store a label per pixel. depthMm, infrared and longExposureInfrared hold a distance or a brightness, so for them the tracking result is computed and never used.

The geometry can come from shapesFor(), which the color passes already use. It shapes up to kMaxPeople people of a snapshot for a given placement and does no tracking. Passing it depthView_->placement() gives shapes in the depth camera's frame. I prefer this to remembering the last TrackedScene, because each call then still depends on its own snapshot alone. A small predicate over the two label pointers makes the choice, so callers need no new argument.

If only depthMm is set and personCount is 2, the present code tracks the snapshot and draws tracked.count shapes. The new code skips trackPeople() and draws two shapes from shapesFor(). With the same images and a personCount of -1, the clamped count is 0 and no person is drawn. If personIndex is set as well, tracking runs as it does today. If every pointer is null, tracking is skipped too. kTrackingRange has no part in the path without labels, which is right because a person beyond 4.5 m still belongs in a depth image.

trackPeople() is documented to shape every person, including those it does not track, so both paths probably give identical pixels, but this still has to be checked. A test should render one snapshot twice, with and without personIndex, and compare the depth and both infrared images exactly, including a person beyond the tracking range. Four comments also need correcting: the overview and the ones on renderDepth() and bodies() say or imply that depth rendering always tracks, and the one on shapesFor() names renderColorPass as the only user of its count.

@@ -2,9 +2,9 @@
  * Models a rig with a fixed-size depth camera, whose lens has nonzero k2, k4 and k6, and a color
  * camera shifted kColorOffset along the depth camera's x axis. Both cameras share one height and
  * tilt given at construction. The depth view is built and placed in the constructor, and the color
- * view is built and placed on first use. Depth rendering and body frames run people tracking
- * afresh on each call. Single-pixel and whole-frame mappings take each pixel's ray from the depth
- * view's ray table and scale it by the measured depth.
+ * view is built and placed on first use. Body frames, and depth renders that ask for person labels,
+ * run people tracking afresh on each call. Single-pixel and whole-frame mappings take each pixel's
+ * ray from the depth view's ray table and scale it by the measured depth.
  */
 #include "plexa/scene/rig2.h"
 
@@ -85,8 +85,13 @@
     return {color.cx + color.fx * ((rayX * z - Rig2::kColorOffset) / z), color.cy - color.fy * rayY};
 }
 
-// Negative person counts clamp to 0. Entries past the count stay default-constructed, and
-// renderColorPass passes the same clamped count, so they are never read.
+// Only these two images record which person a pixel shows, and only they depend on tracking.
+bool wantsPersonLabels(const DepthImages& images) {
+    return images.personIndex != nullptr || images.depthWithPlayer != nullptr;
+}
+
+// Negative person counts clamp to 0. Entries past the count stay default-constructed, and the
+// callers draw the same clamped count, so they are never read.
 std::array<BodyShape, kMaxPeople> shapesFor(const Snapshot& snapshot, const Placement& placement) {
     std::array<BodyShape, kMaxPeople> shapes;
     const int count = std::clamp(snapshot.personCount, 0, kMaxPeople);
@@ -145,9 +150,15 @@
     return *colorView_;
 }
 
-// Each call tracks into a local TrackedScene, so nothing carries over between snapshots, and only
-// the first tracked.count shapes are drawn.
+// Depth and infrared alone need only the people's surfaces, so tracking runs just for the images
+// with person labels. It fills a local TrackedScene, so nothing carries over between snapshots, and
+// only the first tracked.count shapes are drawn.
 void Rig2::renderDepth(const Snapshot& snapshot, const DepthImages& images) {
+    if (!wantsPersonLabels(images)) {
+        const auto shapes = shapesFor(snapshot, depthView_->placement());
+        depthView_->renderDepth(shapes.data(), std::clamp(snapshot.personCount, 0, kMaxPeople), images);
+        return;
+    }
     TrackedScene tracked;
     trackPeople(snapshot, {depthLens(), depthView_->placement(), kNearLimit, kTrackingRange}, tracked);
     depthView_->renderDepth(tracked.shapes.data(), tracked.count, images);
@@ -166,7 +177,8 @@
     return true;
 }
 
-// Runs the same tracking as renderDepth(), so asking for both on one snapshot tracks it twice.
+// Runs the same tracking as a renderDepth() with person labels, so asking for both on one snapshot
+// tracks it twice.
 BodyFrame Rig2::bodies(const Snapshot& snapshot) const {
     TrackedScene tracked;
     trackPeople(snapshot, {depthLens(), depthView_->placement(), kNearLimit, kTrackingRange}, tracked);
